The text answers of the server's side are picked apart in the middle of the functions in `redis_line` that act on them: the greeting, the clock's call with its lock tokens, the pieces of a mark, the letters for writes and the rows of the log. Each uses its own index arithmetic, and the "again" rule exists twice, so the formats are hard to check. Please separate reading these answers from acting on them, with each format described once. Behaviour stays as it is, except that a mark's cursor that comes without a deadline must no longer lose its last character.

The functions I am about to change do two jobs at once. They work out what a text from the server's side means, and they move the state of the line accordingly. `serve`, the lambda in `fire`, `take_tokens`, `mark_goes_on`, `answered` and `tell_next` all do this. To check a format against the server's side, I have to read it out of `find`, `substr` and `remove_prefix` calls that stand between state changes.

The clearest symptom is the "again" rule. `mark_goes_on` and `answered` both contain the expression that takes `outcome.more` when `outcome.text` is "again" and `outcome.text` otherwise. The rule matters, because it lets a repeated call yield the same result as the first one. If one copy changed and the other did not, a repeated mark and a repeated write would be understood differently. One small function, `result_of`, should own the rule.

The second symptom is that the same task, taking the next word off a text with single spaces, is written in several ways. `split` does it with a clamped `find` for the greeting, the lambda in `fire` does it with `substr` to compare the epoch, and `take_tokens` does it with `std::min(tokens.find(' '), tokens.size() - 1) + 1`. That last form is correct for an empty text only because `size() - 1` wraps around to the largest value and the `+ 1` wraps it back to 0. I replace all of these with `take_word`, which returns the text up to the next space and removes it together with that space.

The mark's continuation shows that this arithmetic can also go wrong. `mark_goes_on` clamps the position of the space to `answer.size() - 1`. For "m12 1700" the space is at index 3, so the cursor is "12" and the deadline is "1700", which is right. For "m12" there is no space, the clamp gives 2, and the cursor becomes `substr(1, 1)`, which is "1". The last digit is lost, and the next piece would begin at the wrong place.

Under the new lines, `mark_progress` removes the "m", takes one word as the cursor and keeps whatever remains as the deadline. "m12 1700" gives "12" and "1700" as before, and "m12" gives "12" and an empty deadline. The server's side probably always sends a deadline, so I expect no visible effect in normal operation. It is still the one result that differs, and it should differ. When `anew` is set, the cursor is "0" in both versions, whatever the answer names.

For the clock's call, take `more` as "e1 = - t9" with three locks asked for. Today the lambda compares "e1" with `epoch_`, and `take_tokens` then skips "e1" and visits "=", "-" and "t9". The new `fired_answer` takes the epoch in its constructor and hands out one `lock_token` per call of `next_token`, so the same three tokens meet the same three handles. If fewer tokens come than locks were asked for, `take_word` keeps returning an empty word, and an empty token is no news, just as today.

In `take_tokens` the token has to be taken before the check whether the handle is still attached. A handle that was closed in the meantime still has a token in the answer, and skipping it without consuming the token would give its token to the next handle. The order of allocation matters as well: the string that will be stored in `wanted.given` is built before `tell_lock` is called, as it is now. Running out of memory for that string therefore cannot leave a lock reported as lost with nothing else done.

`lock_token::given` returns an empty string for "-", so the two separate comparisons with "-" become one check whether the token is empty. That is safe because an empty token has already led to `continue` by then, which means that an empty result can only stand for a lock that another holds. `held_` still receives an entry only for a lock that is held anew, and it carries `fired.position` as before.

The greeting becomes `greeting_answer`: the position, whether the log's life goes on, the epoch, the life and the number of the last call that the server knows. The epoch and the life stay owned strings, because `serve` swaps them into `epoch_` and `life_` near its end. The comment there explains why this must come last, so I keep both the swaps and their place. With `split` gone, nothing in the file needs `std::array`, and its include goes too.

For writes, `write_codes` hands out one letter for each write that has a row. A write without a row only asks for the position, so it must not consume a letter. With the letters "of" and three parts of which the second has no row, the first part gets `QZ_MOM_OK`, the second gets the code of the whole call and the third gets `QZ_MOM_EFORM`. When the letters run out, the code of the whole call applies, which is also what happens today after an error reply, where the result is empty.

`tell_next` gains the most. It currently reads the command and the key and then branches over skips, the end of a mark and three ways to build a `told_row`. `log_row` reads all of that up to the record's content, and `change` builds the `told_row`. A sent row whose written fields are "3" still becomes `QZ_MOM_CMD_HSET`, and so does "3|1,2", because only what stands before the '|' is searched for a comma. "3,4" still becomes `QZ_MOM_CMD_HMSET`. The content itself stays in the reader, because `tables_.tell` is handed the entry and probably takes the content from there.

One order does change there: the two texts behind an "end" row are now skipped before `end_of_mark` runs, and not after it. `tell_all` calls `tell_next` through `whole_or_not`, which probably sets the reader back when memory runs out, so a retry would begin with the same row either way. The key is a view into the entry's own bytes, so skipping ahead does not invalidate it.

I considered making the readers private members of `redis_line`, but that would put details of the text formats into a header that other files include, and none of the readers needs the state of the line. The other candidate is to extend `side_answer`, which already separates position, text and more. It is shared, though, and these formats matter to this file only. So they go into the anonymous namespace, where `code_of` already stands for the writes' letters. They hold views wherever the text outlives them, which is the case for every use here, except that the greeting's epoch and life are owned strings.

A test should drive the line with scripted answers. It should pin down three lock tokens with a closed handle in the middle, a repeated write whose letters come behind "again", and a mark that continues both with and without a deadline. It should also cover log rows of each command, among them a field list with a '|'. The mark without a deadline is the only case whose expected value differs from today's. `redis_store.cpp` reaches this code through calls such as `work`, `tick` and `want_lock`, and their signatures stay as they are.

@@ -2,7 +2,6 @@
 #include "redis_line.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -85,16 +84,136 @@
            (text_of(reply).starts_with("NOPERM") || text_of(reply).starts_with("ERR unknown command"));
 }
 
-// Words with one space between them.
-template <size_t COUNT>
-void split(std::string_view text, std::array<std::string, COUNT> &words)
-{
-    for (std::string &word : words) {
-        const size_t end = std::min(text.find(' '), text.size());
-        word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
+// Takes the next word off words with one space between them; "" behind the end.
+std::string_view take_word(std::string_view &text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// The answer to "hello": "on" when positions of the log mean what they meant before; then the epoch, the life, and the
+// number of the last call of ours that is known.
+struct greeting_answer {
+    explicit greeting_answer(std::string_view packed)
+    {
+        const side_answer answer(packed);
+        std::string_view words = answer.more;
+        position = answer.position;
+        leads_on = answer.text == "on";
+        epoch = take_word(words);
+        life = take_word(words);
+        last_done = number_of(take_word(words));
+    }
+
+    uint64_t position = 0;
+    bool leads_on = false;
+    std::string epoch;
+    std::string life;
+    uint64_t last_done = 0;
+};
+
+// What became of a lock that was asked for: "=" held as before, "-" another's, else held anew, with this token; "" when
+// nothing is said of it.
+struct lock_token {
+    std::string_view text;
+
+    bool is_news() const { return !text.empty() && text != "="; }
+    // "": it is not held.
+    std::string given() const { return std::string(text == "-" ? std::string_view() : text); }
+};
+
+// The answer to "fire": "more" when more is due already; then the epoch, and a token for each lock, in the order in which
+// they were asked for. It points into the outcome.
+struct fired_answer {
+    explicit fired_answer(const redis_outcome &answer) : is_more_due(answer.text == "more"), tokens(answer.more)
+    {
+        epoch = take_word(tokens);
+    }
+
+    lock_token next_token() { return {take_word(tokens)}; }
+
+    bool is_more_due;
+    std::string_view epoch;
+    std::string_view tokens;  // that are still to be taken
+};
+
+// What a numbered call has led to. One that had been done before is answered with "again", and then with what was said
+// the first time. It points into the outcome.
+std::string_view result_of(const redis_outcome &answer) { return answer.text == "again" ? answer.more : answer.text; }
+
+// The result of a piece of a mark: 'm', the cursor of the next piece, a space and the deadline; anything else when there
+// is no next piece.
+struct mark_progress {
+    explicit mark_progress(std::string_view result) : goes_on(result.starts_with('m'))
+    {
+        if (!goes_on)
+            return;
+        result.remove_prefix(1);
+        cursor = take_word(result);
+        deadline = result;
+    }
+
+    bool goes_on;
+    std::string_view cursor;
+    std::string_view deadline;
+};
+
+// The result of a call with writes: a letter for each that has a row, in their order.
+class write_codes
+{
+  public:
+    explicit write_codes(std::string_view letters) : letters_(letters) {}
+
+    // `of_call`: for a write of which no letter speaks.
+    int32_t next(const redis_operation &write, int32_t of_call)
+    {
+        if (write.row.empty() || letters_.empty())
+            return of_call;
+        const char letter = letters_.front();
+        letters_.remove_prefix(1);
+        return code_of(letter);
+    }
+
+  private:
+    std::string_view letters_;
+};
+
+// The next row of an entry of the log, taken off it up to the record's content, where it has one.
+struct log_row {
+    enum class kind { nothing /* to be told */, mark_ended, change };
+
+    explicit log_row(log_entry &entry)
+        : command(entry.rows.text()), key(entry.rows.text()), as_sent(entry.as_sent)
+    {
+        if (command == "f" || command == "l") {
+            entry.rows.skip(1);
+        } else if (command == "end") {
+            what = kind::mark_ended;
+            entry.rows.skip(2);
+        } else if (command != "c") {
+            what = kind::change;
+            written = command == "s" ? std::string_view() : entry.rows.text();
+        }
+    }
+
+    // A row that the server made names the command by its number, with a 'w' behind it when the record is whole.
+    told_row change() const
+    {
+        if (!as_sent)
+            return {static_cast<int32_t>(number_of(command)), !command.ends_with('w'), key, written};
+        if (command == "s")
+            return {QZ_MOM_CMD_SET, false, key, written};
+        const bool one = written.substr(0, written.find('|')).find(',') == written.npos;
+        return {one ? QZ_MOM_CMD_HSET : QZ_MOM_CMD_HMSET, true, key, written};
+    }
+
+    std::string_view command;
+    std::string_view key;  // of a mark that has ended: its number
+    bool as_sent;
+    kind what = kind::nothing;
+    std::string_view written;
+};
 
 bool is_write(const redis_operation &each) { return each.what == redis_operation::kind::write; }
 
@@ -398,34 +517,35 @@
     }
     asked.finish = [this, lockers = lockers_](const redis_outcome &done) {
         firing_ = false;
-        if (done.code == QZ_MOM_OK && done.more.substr(0, done.more.find(' ')) != epoch_)
+        const fired_answer answer(done);
+        if (done.code == QZ_MOM_OK && answer.epoch != epoch_)
             return lose("the store was emptied");
         feed_.reaches(done.position);
-        fire_at_ = steady::now() + (done.text == "more" ? 0ms : FIRE_INTERVAL);
+        fire_at_ = steady::now() + (answer.is_more_due ? 0ms : FIRE_INTERVAL);
         take_tokens(lockers, done);
     };
     ask_at_once(std::move(asked), now);
 }
 
-// The answer's tokens, one a lock: "=" held as before, "-" another's, else held anew.
+// A handle that was closed meanwhile has its token in the answer, too.
 void redis_line::take_tokens(const std::vector<std::weak_ptr<client>> &asked, const redis_outcome &fired)
 {
-    std::string_view tokens = fired.more;
+    fired_answer answer(fired);
     for (const auto &who : asked) {
-        tokens.remove_prefix(std::min(tokens.find(' '), tokens.size() - 1) + 1);
-        std::string token(tokens.substr(0, tokens.find(' ')));
+        const lock_token said = answer.next_token();
         const auto to = office_.attached(who);
-        if (token.empty() || to == nullptr || token == "=")
+        if (to == nullptr || !said.is_news())
             continue;
+        std::string token = said.given();
         wanted_lock &wanted = to->locks.at(db_);
         if (wanted.announced)
             tell_lock(*to, {});
         // All that was written before the lock was given is told first. Without memory to tell of it, it is not taken for
         // given: it runs out then, and is asked for anew.
-        if (token != "-")
+        if (!token.empty())
             held_.push_back(
                 {fired.position, [this, who, token](const redis_outcome &) { tell_given(who, token); }, {}});
-        wanted.given = token == "-" ? std::string() : std::move(token);
+        wanted.given = std::move(token);
     }
 }
 
@@ -488,14 +608,11 @@
 {
     if (hello.type != REDIS_REPLY_STRING)
         return lose("the greeting was not understood");
-    const side_answer answer(text_of(hello));
+    greeting_answer answer(text_of(hello));
     const uint64_t now_at = answer.position;
-    std::array<std::string, 3> said;  // the epoch, the life, and the number of the last call of ours that is known
-    split(answer.more, said);
-    auto &[epoch, life, last_done] = said;
     state_ = state::up;
     up_since_ = steady::now();
-    make_again(epoch, number_of(last_done));
+    make_again(answer.epoch, answer.last_done);
     for (call &each : under_way_) {
         redis_operation &first = each.parts.front();
         // A cursor means nothing to another server, neither this one nor the one that an earlier server has answered.
@@ -506,7 +623,7 @@
     if (life_.empty()) {
         feed_.go_to(now_at);
         told_ = now_at;
-    } else if (answer.text != "on") {
+    } else if (!answer.leads_on) {
         for (held &each : held_)
             each.position = 0;
         answered_ = now_at;
@@ -517,8 +634,8 @@
         tables_.load_again();
         look_for_lost_marks();
     }
-    epoch_.swap(epoch);
-    life_.swap(life);  // last: without memory for all this, the server says it again
+    epoch_.swap(answer.epoch);
+    life_.swap(answer.life);  // last: without memory for all this, the server says it again
     if (was_up_)
         report(QZ_MOM_RECONNECT_DONE);
     was_up_ = true;
@@ -644,8 +761,8 @@
     const mark_step *const before = made.parts.front().mark.get();
     if (before == nullptr || !before->in_pieces)
         return false;
-    const std::string_view answer = outcome.text == "again" ? outcome.more : outcome.text;
-    if (!answer.starts_with('m')) {
+    const mark_progress progress(result_of(outcome));
+    if (!progress.goes_on) {
         marking_ = false;
         return false;
     }
@@ -654,9 +771,8 @@
     auto &mark = next.front().parts.front().mark;
     mark = std::make_shared<mark_step>(*before);
     mark_step &piece = *mark;
-    const size_t space = std::min(answer.find(' '), answer.size() - 1);
-    piece.deadline = answer.substr(space + 1);
-    piece.cursor = piece.anew ? "0" : answer.substr(1, space - 1);
+    piece.deadline = progress.deadline;
+    piece.cursor = piece.anew ? std::string_view("0") : progress.cursor;
     piece.anew = false;
     transmit(next.front());
     under_way_.splice(under_way_.end(), next);
@@ -666,7 +782,6 @@
 void redis_line::answered(call &made, const redisReply &reply)
 {
     redis_outcome outcome;
-    std::string_view letters;
     if (const auto &step = made.parts.front().step; step != nullptr) {
         outcome.position = step->position();
     } else if (reply.type == REDIS_REPLY_ERROR) {
@@ -680,17 +795,14 @@
         outcome.position = answered_ = answer.position;
         outcome.text = answer.text;
         outcome.more = answer.more;
-        letters = outcome.text == "again" ? outcome.more : outcome.text;
     }
     if (mark_goes_on(made, outcome))
         return;
     const bool by_letter = is_write(made.parts.front());
+    write_codes codes(result_of(outcome));
     for (auto &part : made.parts) {
-        redis_outcome own = by_letter ? redis_outcome{outcome.code, outcome.position, {}, {}} : outcome;
-        if (by_letter && !part.row.empty() && !letters.empty()) {
-            own.code = code_of(letters.front());
-            letters.remove_prefix(1);
-        }
+        redis_outcome own =
+            by_letter ? redis_outcome{codes.next(part, outcome.code), outcome.position, {}, {}} : outcome;
         if (part.mark != nullptr)
             mark_answered(part.mark->id, outcome.code);
         part.refused = own.code != QZ_MOM_OK;
@@ -743,27 +855,10 @@
 // Tells of the next row. False when one who would hear of it has no room.
 bool redis_line::tell_next(log_entry &entry)
 {
-    row_reader &rows = entry.rows;
-    const std::string_view command = rows.text();
-    const std::string_view key = rows.text();
-    if (command == "f" || command == "l") {
-        rows.skip(1);
-        return true;
-    }
-    if (command == "end") {
-        end_of_mark(std::string(key), QZ_MOM_OK);
-        rows.skip(2);
-        return true;
-    }
-    if (command == "c")
-        return true;
-    const std::string_view written = command == "s" ? std::string_view() : rows.text();
-    if (!entry.as_sent)
-        return tables_.tell({static_cast<int32_t>(number_of(command)), !command.ends_with('w'), key, written}, entry);
-    if (command == "s")
-        return tables_.tell({QZ_MOM_CMD_SET, false, key, written}, entry);
-    const bool one = written.substr(0, written.find('|')).find(',') == written.npos;
-    return tables_.tell({one ? QZ_MOM_CMD_HSET : QZ_MOM_CMD_HMSET, true, key, written}, entry);
+    const log_row row(entry);
+    if (row.what == log_row::kind::mark_ended)
+        end_of_mark(std::string(row.key), QZ_MOM_OK);
+    return row.what != log_row::kind::change || tables_.tell(row.change(), entry);
 }
 
 // An answer that is under way may stand before whatever is behind the newest position that is known from an answer.
